Setting IPv4-level socket options does more work than it needs to, and it does so under the stack lock. IP_TOS and IP_TTL, which an application may set between datagrams, are looked up by option number twice. Setting IP_OPTIONS writes the stored option bytes twice, and reading them back fetches the stored length repeatedly. SockSet's null-buffer check also starts with a condition that rarely settles it. Make these paths shorter. Results, error codes, accepted sizes and stored socket contents must stay exactly as they are, including for unknown option numbers.

set_ip_level works in two stages today. The first switch handles IP_OPTIONS and the two membership options, and everything else leaves it through `default: break`. The function then checks that size is 4, reads the value and enters a second switch on the same Prop. IP_TOS and IP_TTL therefore pass through both switches, although each only stores one word. These are the options that a sender is most likely to change from one datagram to the next, and sock.h says that the socket layer runs under the stack lock, so every step here also holds up other users of the stack.

The cleanest remedy is a single switch in which each case checks its own size. IP_TOS, IP_TTL and IP_HDRINCL then test for 4 and read the value themselves. I considered an early test for IP_TOS and IP_TTL ahead of the existing switches, but that would add comparisons to every other option and leave two places that decide what a Prop means. An optimiser may already thread some of the two switches together. With one switch the short path is in the source and no longer depends on that, though I expect a modest gain per call, not a dramatic one.

The delicate part is the fallback. At present an unknown Prop fails with OSSA_EINVAL when size is not 4, and returns 0 without effect when size is 4. The new default must keep both results, so it returns 0 only for size 4. The present code also reads the value for an unknown option, but nothing uses it, so that read can go. For IP_HDRINCL, a wrong size and a socket that is not SOCKPROT_RAW both give OSSA_EINVAL, so the two tests can share one condition.

Take IP_TTL with size 4 and the value 64. Today the first switch finds no case, the size test passes, read_int returns 64, and the second switch stores it in IpTtl. Afterwards the first switch goes straight to the IP_TTL case, which checks the size and stores the same 64. With size 8, both forms return OSSA_EINVAL and leave IpTtl untouched.

IP_OPTIONS has a different kind of waste. It clears the whole 40-byte IpOptions array and then copies the caller's bytes over the start of it. Copying first and clearing only what follows leaves the same contents. For 5 bytes, the present code writes 40 zeros and then 5 bytes, 45 in all; the new order writes 5 bytes and 35 zeros. IpOptSize is 8 either way, and the three padding bytes are zero. I keep clearing up to the end of the array, not just to the rounded length, because other code might look past IpOptSize, and stale bytes from a longer earlier setting should not remain. At size 0 the copy does nothing even with a null pbuf, because mmCopy skips an empty length, and all 40 bytes are cleared. At size 40 the clear has length zero, which mmZeroInit also skips.

Reading IP_OPTIONS in get_ip_level uses ps->IpOptSize three times, with a store through psize in between. The signed and unsigned forms of a 32-bit integer may alias, so the compiler probably has to load the field again after that store. Holding the length in a local avoids this. The case needs its own braces, because later labels may not jump past an initialised local.

SockSet tests `size != 0` before `!pbuf`. Most calls pass a buffer and a nonzero size, so the first condition is true and decides nothing. Testing the pointer first settles those calls at once. The three conditions have no side effects, so the order cannot change the result, and the exceptions for size 0 and SO_TIMESTAMPFXN stay.

Tests should pin down that behaviour is unchanged. Setting 40 nonzero option bytes and then 5 should leave IpOptSize at 8 and everything from the sixth byte on zero, and reading should report 8. IP_TOS, IP_TTL and an unknown number should each be tried with sizes 3, 4 and 8, and IP_HDRINCL on both raw and other sockets. A null buffer should still clear options at size 0 and fail for IP_TOS at size 4.

@@ -18,8 +18,8 @@
 using namespace sockopt;
 using namespace sockoptval;
 
-// Options with their own sizes are handled and returned from first; what remains takes a value of
-// exactly four bytes.
+// One switch finds every option, so that TOS and TTL, which a sender may set between datagrams,
+// take a short path. Each case checks its own size.
 int set_ip_level(SOCK* ps, int Prop, void* pbuf, int32_t size)
 {
     switch (Prop) {
@@ -28,11 +28,12 @@
         // SS_CONNREQ is set.
         if ((ps->StateFlags & SS_CONNREQ) || size < 0 || size > 40) return OSSA_EINVAL;
         // The length is rounded up to whole 32-bit words, as the header needs: 5 bytes become (5 +
-        // 3) & ~3 = 8. Clearing the array first makes the padding zero, and size 0 removes the
-        // options.
-        ps->IpOptSize = (static_cast<uint32_t>(size) + 3) & ~3u;
-        mmZeroInit(ps->IpOptions, sizeof ps->IpOptions);
-        if (size) mmCopy(ps->IpOptions, pbuf, static_cast<uint32_t>(size));
+        // 3) & ~3 = 8. Clearing all that follows the copied bytes makes the padding zero and
+        // leaves nothing of longer, earlier options; size 0 removes the options.
+        const uint32_t len = static_cast<uint32_t>(size);
+        ps->IpOptSize = (len + 3) & ~3u;
+        mmCopy(ps->IpOptions, pbuf, len);
+        mmZeroInit(ps->IpOptions + len, static_cast<uint32_t>(sizeof ps->IpOptions) - len);
         return 0;
     }
     case IP_ADD_MEMBERSHIP:
@@ -43,33 +44,37 @@
         if (!IPN_MULTICAST(m.imr_multiaddr)) return OSSA_EINVAL;
         return Prop == IP_ADD_MEMBERSHIP ? IGMPJoin(ps, &m) : IGMPLeave(ps, &m);
     }
-    default: break;
-    }
-    if (size != 4) return OSSA_EINVAL;
-    const int32_t v = read_int(pbuf);
-    switch (Prop) {
     case IP_HDRINCL:
         // Only a raw socket may supply its own IP header.
-        if (ps->SockProt != SOCKPROT_RAW) return OSSA_EINVAL;
-        if (v) ps->IpFlags |= IPHDRINCL_FLAG;
+        if (size != 4 || ps->SockProt != SOCKPROT_RAW) return OSSA_EINVAL;
+        if (read_int(pbuf)) ps->IpFlags |= IPHDRINCL_FLAG;
         else ps->IpFlags &= ~IPHDRINCL_FLAG;
         return 0;
-    case IP_TOS: ps->IpTos = static_cast<uint32_t>(v); return 0;
-    case IP_TTL: ps->IpTtl = static_cast<uint32_t>(v); return 0;
-    default: return 0;
+    case IP_TOS:
+        if (size != 4) return OSSA_EINVAL;
+        ps->IpTos = static_cast<uint32_t>(read_int(pbuf));
+        return 0;
+    case IP_TTL:
+        if (size != 4) return OSSA_EINVAL;
+        ps->IpTtl = static_cast<uint32_t>(read_int(pbuf));
+        return 0;
+    // An unknown option has no effect, but its value must still be four bytes.
+    default: return size == 4 ? 0 : OSSA_EINVAL;
     }
 }
 
 int get_ip_level(SOCK* ps, int Prop, void* pbuf, int32_t* psize)
 {
     switch (Prop) {
-    case IP_OPTIONS:
+    case IP_OPTIONS: {
         // The buffer must hold the rounded length: options set with 5 bytes need room for 8 and
         // report 8.
-        if (static_cast<int32_t>(ps->IpOptSize) > *psize) return OSSA_EINVAL;
-        *psize = static_cast<int32_t>(ps->IpOptSize);
-        mmCopy(pbuf, ps->IpOptions, ps->IpOptSize);
+        const uint32_t len = ps->IpOptSize;
+        if (static_cast<int32_t>(len) > *psize) return OSSA_EINVAL;
+        *psize = static_cast<int32_t>(len);
+        mmCopy(pbuf, ps->IpOptions, len);
         return 0;
+    }
     case IP_HDRINCL: return put_int(pbuf, psize, (ps->IpFlags & IPHDRINCL_FLAG) ? 1 : 0);
     case IP_TOS: return put_int(pbuf, psize, static_cast<int32_t>(ps->IpTos));
     case IP_TTL: return put_int(pbuf, psize, static_cast<int32_t>(ps->IpTtl));
@@ -85,7 +90,8 @@
 {
     // A null buffer passes at size 0, which is how IP options are cleared, and for the time-stamp
     // callback, where the pointer is the value itself and null is a legal one.
-    if (size != 0 && !pbuf && !(Type == SOL_SOCKET && Prop == SO_TIMESTAMPFXN)) return OSSA_EINVAL;
+    // The pointer is tested first, as most calls pass a buffer and need no further test.
+    if (!pbuf && size != 0 && !(Type == SOL_SOCKET && Prop == SO_TIMESTAMPFXN)) return OSSA_EINVAL;
     switch (Type) {
     case SOL_SOCKET: return set_socket_level(ps, Prop, pbuf, size);
     case IPPROTO_IP: return set_ip_level(ps, Prop, pbuf, size);
